The offline queue tests check the usual outcomes, but several edges are unpinned. Please cover these: a clock-out that is itself refused, unanswered or unreadable; an entry's state after each network failure on the way to the limit; statuses at the edges of the 5xx range and failures without a message; and a 409 whose follow-up attendance answer is unusable or has no record. Also cover a refusal at the full limit, ids the queue does not hold, and a sync with half an owner. A mistake here could lose or misplace someone's clock event. The program's behaviour must not change.

The queue holds clock events until the service accepts them, so the costly mistakes are dropping an event, failing it too early, or blocking someone who should still be able to queue. The present tests cover the main outcomes, but they often stop just short of the boundary where such a mistake would sit. I only want to state existing behaviour more precisely, so every new expectation has to follow from the rules that the headers and the neighbouring checks already express.

The sync outcome table is the clearest case. The row where the clock-in gets 422 and the row where its answer is unreadable both answer the clock-out with 200, so what they show of sorting concerns the clock-in alone. A fault that affects only the second entry of a run, such as failing a clock-out on its first 503, would pass those rows unnoticed.

I therefore give the clock-out the same kinds of bad answer. With 200 for the clock-in and 503 for the clock-out, both are sent and what remains is "out:pending:1:Sibuk". With 200 and 422, what remains is "out:failed:0:Tidak valid". I also want one row where both go wrong, 422 followed by 503, because it shows that a failed clock-in and a retrying clock-out keep separate states in a single run.

The attempt limit test syncs eight times and reads the entry only after the loop. Each call has to return 1, which shows that the entry is tried, but not what state it is in between attempts. An entry left in 'syncing' is also sent again, as the test that follows it says, so forgetting to put an entry back to pending would still satisfy the loop.

Reading the entry inside the loop closes that hole. After attempt 7 the entry must be pending with a retryCount of 7, and after attempt 8 it must be failed with a retryCount of 8. I keep the final reads after the loop as they are: they state the end result plainly, and repeating the last state costs nothing.

The table for isNetworkTypeError has 500 and 503 on one side and 422 and 409 on the other. A cut-off wrongly placed at 450 gives the expected result for all four of those statuses. With a row for 499 that expects false, the same wrong cut-off gives true and is caught. A row for 599 does the same for code that recognises only a few familiar server errors instead of the whole range.

Message text also takes part in that decision, so empty messages deserve rows of their own. A 400 with no message names no network failure and must count as a refusal. A missing answer is a network failure whatever its text says, so it must give true even when the message is empty. The present 500 row already has an empty message, but there the status alone decides the result.

After a 409, the follow-up answer decides whether the event is a duplicate that may be removed. The row "today fails" passes an empty QByteArray, which the test probably turns into an error status, so it does not exercise a successful answer with useless content. I want text that is not JSON, a JSON array, an empty object and a null record. None of these shows the event, so removal must be false for each. Wrongly removing the entry here would silently lose the clock event, which is worse than keeping a failed one.

For the limit of ten, the present lines check the 'full' code and the message. A refusal that stored the clock-out anyway would at best surface later, once a further clock-in has been enqueued, which points at the wrong step. I check directly after the refusal that entry("out") is empty and that the list still holds ten. The limit belongs to an owner, so a clock-out for emp-2 in the same organization must be accepted at that very moment.

Ids that the queue does not hold are a natural edge too, since an entry can disappear while something still remembers its id. Looking up "gone" must give nothing, and removing it, setting its status or counting a failure for it must leave the standing entry exactly as it was. I compare whole lists, because QueuedClockEvent has a defaulted equality operator. I deliberately leave the return values of those three calls unasserted: the header does not say whether an unknown id is reported as an error, and a test should not invent that contract.

A sync with an empty organization or employee needs its own test. The storage returns an empty list for such an owner, and the sender reads entries by owner, so each run should report 0 and make no request. I collect the callback values with QTRY_COMPARE instead of using the helper that waits for finished, because the callback is the promise that matters to whoever asked for the run. A complete owner must then still send the entry, which proves that it was waiting all along.

I considered gathering all of this in one new test, but the existing tables already have the right shape, and a named row points straight at the failing case. So only the unknown ids and the incomplete owner become separate slots. I leave out the case where the attendance record's clock-in time equals the queued device time: it is a real boundary, but whether equality counts should be checked against the comparison in eventShownInToday before a test fixes it. No production code has to change for any of this.

@@ -224,10 +224,33 @@
         QVERIFY(refused.error);
         QCOMPARE(refused.error->code, QStringLiteral("full"));
         QCOMPARE(refused.error->message, QStringLiteral("Antrian luring penuh"));
+        // The refused clock-out is not stored, and the ten entries stand.
+        QVERIFY(!queue.entry("out"));
+        QCOMPARE(queue.list(Org, Emp).size(), 10);
+        // The limit is the owner's own: another employee of the organization still queues.
+        const auto colleague = queue.enqueue(queued(kClockOut, "colleague-out", Org, "emp-2"));
+        QVERIFY(!colleague.error);
+        QCOMPARE(idsOf(queue.list(Org, "emp-2")), QStringList{"colleague-out"});
         // A clock-in replaces a failed one and is not refused.
         QCOMPARE(queue.enqueue(queued(kClockIn, "in-new")).id, QStringLiteral("in-new"));
         // Replacement swaps one entry for another, so the count stays at ten.
         QCOMPARE(queue.list(Org, Emp).size(), 10);
+    }
+
+    // An id the queue does not hold gives no entry, and removing it, setting its status or counting
+    // a failure for it neither creates an entry nor touches the one that stands.
+    void unknownIdsLeaveTheQueueAlone()
+    {
+        OfflineQueue queue(freshPath());
+        queue.enqueue(queued(kClockIn, "in"));
+        const auto before = queue.list(Org, Emp);
+        QCOMPARE(idsOf(before), QStringList{"in"});
+        QVERIFY(!queue.entry("gone"));
+        queue.remove("gone");
+        queue.setStatus("gone", "failed", "x");
+        queue.countNetworkFailure("gone", "Jaringan gagal");
+        QVERIFY(!queue.entry("gone"));
+        QVERIFY(queue.list(Org, Emp) == before);
     }
 
     void photoBytesAndUpdateSurviveReopening()
@@ -350,6 +373,10 @@
         QTest::newRow("500") << api << 500 << "" << true;
         QTest::newRow("422") << api << 422 << "Data tidak valid" << false;
         QTest::newRow("409") << api << 409 << "Sudah absen" << false;
+        QTest::newRow("499, just below the 5xx") << api << 499 << "Ditolak" << false;
+        QTest::newRow("599, the last 5xx") << api << 599 << "Ditolak" << true;
+        QTest::newRow("400 without a message") << api << 400 << "" << false;
+        QTest::newRow("no answer without a message") << net << 0 << "" << true;
         QTest::newRow("400 naming a fetch failure") << api << 400 << "TypeError: Failed to fetch" << true;
         QTest::newRow("offline in the message") << api << 403 << "Device OFFLINE" << true;
         QTest::newRow("load failed") << api << 400 << "Load failed" << true;
@@ -422,6 +449,20 @@
         QTest::newRow("unreadable answer fails")
             << -1 << 200 << QStringList{"clock-in:in", "clock-out:out"}
             << "in:failed:0:Jawaban server tidak bisa dibaca.";
+        // Once it is sent, the clock-out's own answer is sorted by the same rules.
+        QTest::newRow("503 for the clock-out")
+            << 200 << 503 << QStringList{"clock-in:in", "clock-out:out"} << "out:pending:1:Sibuk";
+        QTest::newRow("no answer for the clock-out")
+            << 200 << 0 << QStringList{"clock-in:in", "clock-out:out"}
+            << "out:pending:1:Connection refused";
+        QTest::newRow("422 for the clock-out")
+            << 200 << 422 << QStringList{"clock-in:in", "clock-out:out"} << "out:failed:0:Tidak valid";
+        QTest::newRow("unreadable answer for the clock-out")
+            << 200 << -1 << QStringList{"clock-in:in", "clock-out:out"}
+            << "out:failed:0:Jawaban server tidak bisa dibaca.";
+        QTest::newRow("422, then 503 for the clock-out")
+            << 422 << 503 << QStringList{"clock-in:in", "clock-out:out"}
+            << "in:failed:0:Tidak valid|out:pending:1:Sibuk";
     }
     void syncSendsInOrderAndSortsOutcomes()
     {
@@ -464,13 +505,36 @@
         Syncing s(freshPath());
         s.queue().enqueue(queued(kClockIn, "in"));
         s.transport.setAnswer([](const HttpRequest&) { return FakeTransport::networkFailure(); });
-        for (int attempt = 1; attempt <= 8; ++attempt)
+        for (int attempt = 1; attempt <= 8; ++attempt) {
             QCOMPARE(s.sync(), 1);
+            // Up to the seventh failure the entry goes back to pending, one retry further.
+            const auto counted = s.queue().entry("in");
+            QVERIFY(counted);
+            QCOMPARE(counted->retryCount, attempt);
+            QCOMPARE(counted->status,
+                     attempt < 8 ? QStringLiteral("pending") : QStringLiteral("failed"));
+        }
         const auto entry = s.queue().entry("in");
         QCOMPARE(entry->status, QStringLiteral("failed"));
         QCOMPARE(entry->retryCount, 8);
         QCOMPARE(s.sync(), 0);
         QCOMPARE(s.transport.requests().size(), 8);
+    }
+
+    // An owner with an empty organization or employee matches no entry: such a run reports 0 and
+    // sends nothing, and the entry still goes out in a later run for its full owner.
+    void incompleteOwnerSendsNothing()
+    {
+        Syncing s(freshPath());
+        s.queue().enqueue(queued(kClockIn, "in"));
+        s.transport.setAnswer([](const HttpRequest&) { return FakeTransport::reply(200, "{}"); });
+        QList<int> tried;
+        s.core->queueSync()->sync({}, Emp, [&](int n) { tried << n; });
+        s.core->queueSync()->sync(Org, {}, [&](int n) { tried << n; });
+        QTRY_COMPARE(tried, (QList<int>{0, 0}));
+        QVERIFY(s.transport.requests().isEmpty());
+        QCOMPARE(s.sync(), 1);
+        QCOMPARE(s.sentKeys(), QStringList{"clock-in:in"});
     }
 
     // An entry found in the 'syncing' status is sent again rather than skipped, and leaves the
@@ -512,6 +576,16 @@
         QTest::newRow("clock-out before that clock-in") << kClockOut << todayWith(laterShift) << false;
         QTest::newRow("clock-out still open") << kClockOut << todayWith(in) << false;
         QTest::newRow("today fails") << kClockIn << QByteArray() << false;
+        // Answers that arrive but show no attendance confirm nothing either.
+        const QByteArray noRecord =
+            QJsonDocument(QJsonObject{{"evaluation", QJsonObject{{"localDate", "2026-11-05"}}},
+                                      {"record", QJsonValue::Null}})
+                .toJson();
+        QTest::newRow("today not JSON") << kClockIn << QByteArray("not json") << false;
+        QTest::newRow("today not an object") << kClockIn << QByteArray("[]") << false;
+        QTest::newRow("clock-in without a record") << kClockIn << noRecord << false;
+        QTest::newRow("clock-out without a record") << kClockOut << noRecord << false;
+        QTest::newRow("clock-out, today empty") << kClockOut << QByteArray("{}") << false;
     }
     void conflictIsConfirmedAgainstToday()
     {
